A field whose text is not a number gets a pale pink background whatever the colour scheme. In a dark scheme the field's text is nearly white, so the entry that the user has to correct is hard to read. When a field becomes marked, its reddish background should suit the text colour it has at that moment: the present pink under dark text, a dark red under light text. Marking also discards any style sheet the field had of its own, and clearing the mark leaves it with none. That style sheet should return when the mark goes.

MarkNotANumber records the mark in the "notANumber" property and then sets a style sheet. When `on` is true, that sheet is always `QLineEdit { background-color: #ffd9d6; }`, and when `on` is false it is an empty string. The rule names a background but no text colour, so the text keeps the colour that the palette gives it. This works as long as that colour is dark. Under a dark scheme the text is close to white, and close to white on pale pink is hardly legible. The mark appears exactly when the user needs to read the text and correct it.

The same line has a second weakness. Setting the sheet replaces whatever style sheet the field had, and clearing the mark sets an empty one. A field with its own sheet therefore loses it after one mistyped number, even once the number is corrected. I do not know whether any field in the window has such a sheet today, so that still has to be checked. Both problems concern how the mark treats the field's appearance, and both are settled in the same few statements, so I handle them together.

For the colour, I could keep the pink and add a dark text colour to the rule. That would be legible, but it would put a bright patch in a dark window, and a fixed text colour would also override the greyed text of a disabled field. I prefer to choose the background and leave the text colour to the palette. Dark text keeps `#ffd9d6`, while light text gets `#6b2523`, which is still reddish but dark enough for white text.

To decide between them, I compare the lightness of the palette's Text colour with that of its Base colour. This needs no arbitrary threshold, and it answers the question that matters, namely whether the text is lighter than what lies behind it. I read both from the Active colour group, so a disabled field gets the same mark as an enabled one. If the two are equally light, the comparison is false and the pink stays.

While the mark is on, its sheet still replaces the field's own, as it does now. Joining the two looks tempting, but a more specific rule in the field's own sheet could override the mark's background and hide the mark. A sheet of bare declarations without a selector would also need wrapping first. So I keep the field's own sheet in a dynamic property while the mark is on, and put it back afterwards. I also clear that sheet before I read the palette, because a style sheet can influence the palette that the widget reports, and the colours that count are those that apply without it.

Two examples show the difference. With white text on a `#2d2d2d` base, the lightness values are 255 and 45. The present code gives the pink background, whereas the new code gives `QLineEdit { background-color: #6b2523; }`. With black text on a white base, the values are 0 and 255, and the resulting sheet is the same string as today. A field whose own sheet is `font-weight: bold` ends up with an empty sheet after being marked and cleared today, and gets `font-weight: bold` back with the new code.

The early return stays important. The controllers call this function with results such as `!value`, probably on many updates, and a repeated call with `on` true must not save the mark's own sheet as the field's. Because the function returns when the property already matches, the sheet is saved only on the change from unmarked to marked. The same return means that a field which is already marked keeps its background if the colour scheme changes, until it is cleared and marked again. I accept that, since the mark is usually short-lived.

The signature and the "notANumber" property stay as they are, so callers need no change. A test should set a light and a dark palette on a QLineEdit and check the sheet that each one gets. It should also give a field its own sheet, mark it twice, clear it once, and expect the original sheet back. A field without a sheet should end with an empty one.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QWidget>
 #include <cmath>
@@ -84,6 +86,27 @@
   return l;
 }
 
+// The backgrounds that mark a field, under dark text and under light text.
+constexpr char kMarkUnderDarkText[] = "#ffd9d6";
+constexpr char kMarkUnderLightText[] = "#6b2523";
+
+// The property that keeps a field's own style sheet while the mark's sheet takes its place.
+constexpr char kOwnStyleSheet[] = "ownStyleSheet";
+
+// Whether text is lighter than its background, as in a dark colour scheme.
+bool HasLightText(const QPalette& palette) {
+  // The active colours decide, so a disabled field gets the same mark as an enabled one.
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  return text.lightness() > base.lightness();
+}
+
+// The style sheet that marks a field with these colours; the text colour stays the palette's.
+QString MarkStyleSheet(const QPalette& palette) {
+  const char* background = HasLightText(palette) ? kMarkUnderLightText : kMarkUnderDarkText;
+  return QStringLiteral("QLineEdit { background-color: %1; }").arg(QLatin1String(background));
+}
+
 }  // namespace
 
 QString FormatNumber(double v) {
@@ -137,7 +160,18 @@
   // update.
   if (!field || field->property("notANumber").toBool() == on) return;
   field->setProperty("notANumber", on);
-  field->setStyleSheet(on ? QStringLiteral("QLineEdit { background-color: #ffd9d6; }") : QString());
+  if (!on) {
+    field->setStyleSheet(field->property(kOwnStyleSheet).toString());
+    // An invalid value removes the property.
+    field->setProperty(kOwnStyleSheet, QVariant());
+    return;
+  }
+  // The mark replaces the field's own sheet rather than joining it, since a more specific rule
+  // there could hide the mark.
+  field->setProperty(kOwnStyleSheet, field->styleSheet());
+  // The palette is read without the field's own sheet, which does not apply under the mark.
+  field->setStyleSheet(QString());
+  field->setStyleSheet(MarkStyleSheet(field->palette()));
 }
 
 }  // namespace quirel::gui
